The patterned test files are meant to show when a text comes from the wrong place, but their bytes repeat after 26 positions within a stretch and exactly after 3263, so a reader that is off by such a distance still passes. In the patterned files used here, any four consecutive bytes should stand at one position only, and a test should hold that. Add entries with texts close together and on both sides of 32768. In the 2 GiB sparse file, the second entry's text should also be recognisable and checked. Existing entries keep their checks.

`patterned` exists so that a text taken from a wrong offset differs from the expected one. Its comment promises exactly that, and the tests compare what `qxh_message` returns with a `substr` of the same bytes. The comparison is therefore only as good as the pattern: if two offsets hold the same bytes, the test cannot tell which of them the reader used.

The present formula is `'a' + (i * 7 + i / 251) % 26`. Inside one stretch of 251 positions the term `i / 251` is constant, and adding 26 to `i` adds 182 to `i * 7`, which is a multiple of 26. So within a stretch the letters do repeat every 26 bytes. The comment says that the shift keeps the pattern from simply repeating, but this only holds across the edge of a stretch.

There is also an exact period over the whole file. Moving by 3263 positions, which is 13 times 251, adds 22841 from the factor 7 and 13 from the division. The sum, 22854, is 879 times 26, so every byte equals the one 3263 positions later. Length does not help against that.

Take offset 40000 with a length of 7. Under the present formula the text is "jqxelsz", and offset 40026 gives "jqxelsz" as well, because both lie in the stretch that begins at 39909. A reader that returned the second text for the first entry would pass. Similarly, the 65535-byte text at offset 65535 in the 140000-byte file is identical to the one at 62272.

The cause is that one letter out of 26, computed from a nearly linear function, carries too little of the position, and its neighbours add nothing new. Changing the constants 7 and 251 would move the period without giving any guarantee. A pseudo-random letter sequence would not give one either: there are only 456976 strings of four lowercase letters, so among 140000 windows some would almost certainly coincide. I want a pattern whose uniqueness follows from its construction.

So I write the number of each group of four bytes into the group itself, in base 26 with the lowest digit first. The first letter is upper case and the other three are lower case, so any window of four bytes shows where a group begins. If a window straddles two groups, it holds the high digits of one number and the low digits of the next. Since the second number is the first plus one, the pair still determines both.

The plain fourth digit has a drawback: it changes only every 17576 groups, so it would be the same letter for 70304 positions. The existing entry at 65535 with a length of 1 reads just such a byte, and with a plain digit it would be 'a' at both 65535 and 32767. The present pattern does distinguish those two offsets, and I do not want to lose that. Adding the group number to the fourth digit makes it 'd' at 65535 and 'b' at 32767. The number can still be recovered, because the low digits are known from the same window.

With the new pattern, offset 40000 lies in group 10000, and its seven bytes read "QuoqRuo". Offset 40026 is the third byte of group 10006, and its seven bytes read "owXuoxY". The two offsets that are indistinguishable today now give plainly different texts, and the same holds for any two windows of four bytes in the file sizes used here.

Texts shorter than four bytes cannot always identify a position fully in this pattern. I leave the existing entries with lengths of 1, 2 and 3 as they are, because they pin boundaries such as an end exactly at byte 65536. Next to them I add a file with four-byte texts at 16, 32766, 32769 and 65535. These offsets leave the remainders 0, 2, 1 and 3 when divided by 4, so every alignment to a group is read through the library, on both sides of 32768. The file is 65539 bytes long, so the last text ends exactly at its end.

A second added file has entries at 40000, 40001 and 40026, each 7 bytes long. The first two overlap, and the first and third are the pair that the present pattern cannot distinguish. All three offsets are above 32767, so the entries carry the `unsigned_only` expectation, in line with how `help.h` defines that field.

The pattern needs a check of its own, or a later change to the formula could bring the weakness back unnoticed. A test collects every four-byte window of `patterned(140000)`, the largest size in the table of files, and fails at the first window seen before. It also pins "AaaaBaab" at the start and "Abaa" at offset 104, where the second digit first moves. An `unordered_set` of `string_view` keeps this cheap, because the windows point into one string.

The table is written over the start of each patterned file that opens, so the pattern test alone does not quite cover the files as the reader gets them. In the loop over the entries I therefore also require that an expected text of four bytes or more is found, searching from the front and from the back, at its own offset. The 3-byte texts fall outside this condition.

The 2 GiB file has the same weakness in a stronger form. Its second entry points at 65535, but `truncate` fills everything after "hello" with zero bytes, so its text looks like almost any other place in the file. Moreover, the child process reads only message 1. I fill the head of the file with the pattern up to 65539, give the second entry a length of 4, and let the child compare message 2 as well. That shows that the far text is kept correctly under the memory limit, and not merely that the open succeeds.

The child reports through its exit code, so the new comparison needs a code of its own, 4, and the explanation printed on failure has to distinguish the first text from the second. The head and the expected text are built before the `fork`, and some 64 KiB is small against the 16 MiB of headroom in the limit. `help.h` promises that up to 131070 bytes are kept, so an end at 65539 lies well within what the reader has to hold. The new expectations follow from the table entries, the file sizes and that header, and the library itself needs no change.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "bytes/byte_source.h"
@@ -47,13 +49,21 @@
 }
 
 // A file whose bytes at each position are a pattern of the position, so that
-// a text read from the wrong place shows.
+// a text of four bytes or more read from the wrong place shows.
 std::string patterned(std::size_t size) {
   std::string bytes(size, '\0');
-  // Neighbouring bytes always differ, and the i / 251 term shifts the cycle so that it does not
-  // simply repeat every 26 bytes: position 0 is 'a', while position 260 is 'b', (1820 + 1) % 26
-  // being 1.
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  // Each group of four bytes spells its own number in base 26, the lowest digit first and in upper
+  // case: "Aaaa", "Baab", "Caac". Any four bytes in a row tell by the upper-case letter where a
+  // group begins. When they straddle two groups, they hold the high digits of one number and the
+  // low digits of the next, which together still give both.
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t group = i / 4;
+    // The highest digit alone would stay the same for 70304 bytes. With the group's number added it
+    // changes from group to group, so that even a single byte there often shows a wrong place.
+    const std::size_t digits[] = {group, group / 26, group / (26 * 26), group / (26 * 26 * 26) + group};
+    const std::size_t letter = digits[i % 4] % 26;
+    bytes[i] = static_cast<char>(i % 4 == 0 ? 'A' + letter : 'a' + letter);
+  }
   return bytes;
 }
 
@@ -157,6 +167,22 @@
         {present, 32768, 5, true},
         {present, 40000, 7, true},
         {present, 65535, 1, true}}},
+      // The offsets are 0, 2, 1 and 3 more than a multiple of 4, so that a text starts at each byte
+      // of a group of the pattern. The last one ends with the file.
+      {"texts of four bytes on both sides of 32768",
+       with_table(patterned(65539), entry(16, 4) + entry(32766, 4) + entry(32769, 4) + entry(65535, 4)),
+       4,
+       QXH_OK,
+       {{present, 16, 4},
+        {present, 32766, 4},
+        {present, 32769, 4, true},
+        {present, 65535, 4, true}}},
+      // One byte apart, and 26 bytes apart: as far as the alphabet is long.
+      {"texts close together, each from its own offset",
+       with_table(patterned(65536), entry(40000, 7) + entry(40001, 7) + entry(40026, 7)),
+       3,
+       QXH_OK,
+       {{present, 40000, 7, true}, {present, 40001, 7, true}, {present, 40026, 7, true}}},
       {"the farthest a table reaches, in a longer file",
        with_table(patterned(140000), entry(65535, 65535) + entry(65535, 0)),
        2,
@@ -227,6 +253,20 @@
   std::size_t length = 0;
   EXPECT_EQ(qxh_message(file, k, &bytes, &length), QXH_OK);
   return {bytes, length};
+}
+
+// The other tests see a text read from the wrong place only if the pattern differs there.
+TEST(HelpReader, FourBytesOfThePatternStandAtOnePlaceOnly) {
+  // As long as the longest patterned file above.
+  const std::string pattern = patterned(140000);
+  EXPECT_EQ(pattern.substr(0, 8), "AaaaBaab");
+  // Group 26 is the first whose second digit is not 0.
+  EXPECT_EQ(pattern.substr(104, 4), "Abaa");
+  const std::string_view view = pattern;
+  std::unordered_set<std::string_view> seen;
+  // Stops at the first repetition, as a pattern with a period would repeat at every later position.
+  for (std::size_t i = 0; i + 4 <= view.size(); ++i)
+    ASSERT_TRUE(seen.insert(view.substr(i, 4)).second) << "the four bytes at " << i << " also stand earlier";
 }
 
 TEST(HelpReader, EveryEntryOfEveryDamagedFileInEveryOpening) {
@@ -270,6 +310,13 @@
           case QXH_ENTRY_EMPTY:
             ASSERT_EQ(read, QXH_OK);
             EXPECT_EQ(std::string(bytes, length), row.bytes.substr(expected.offset, expected.length));
+            // If the file held the same text at a second place, the comparison above could not tell
+            // which of the two was read. Shorter texts are too short to be the only ones.
+            if (expected.length >= 4) {
+              const std::string text = row.bytes.substr(expected.offset, expected.length);
+              EXPECT_EQ(row.bytes.find(text), expected.offset);
+              EXPECT_EQ(row.bytes.rfind(text), expected.offset);
+            }
             break;
           case QXH_ENTRY_PAST_END: EXPECT_EQ(read, QXH_ERR_PAST_END); break;
           case QXH_ENTRY_PLACEHOLDER: EXPECT_EQ(read, QXH_ERR_PLACEHOLDER); break;
@@ -499,9 +546,12 @@
   TempDir dir;
   // 2 GiB, sparse: its table points at its start.
   const std::string big = dir.file("big.hlp");
-  // "hello" follows the 8-byte table, at offset 8. The second entry ends at 65537, the farthest
-  // that either entry reaches; truncate then extends the file with bytes that read as zero.
-  write_file(big, entry(8, 5) + entry(65535, 2) + "hello");
+  // "hello" follows the 8-byte table, at offset 8, and the pattern fills the file from there on. The
+  // second entry ends at 65539, the farthest that either entry reaches; truncate then extends the
+  // file with bytes that read as zero, which the second text cannot be mistaken for.
+  const std::string head = with_table(patterned(65539), entry(8, 5) + entry(65535, 4) + "hello");
+  const std::string tail = head.substr(65535);
+  write_file(big, head);
   ASSERT_EQ(::truncate(big.c_str(), 2L * 1024 * 1024 * 1024), 0);
   // An unprivileged process cannot raise a hard limit again once it is lowered, so the limit is
   // set in a child and the test process keeps its own.
@@ -519,6 +569,8 @@
     const char* bytes = nullptr;
     std::size_t length = 0;
     if (qxh_message(file, 1, &bytes, &length) != QXH_OK || std::string(bytes, length) != "hello") ::_exit(2);
+    // The far text has to be kept as well, although the file goes on long after it.
+    if (qxh_message(file, 2, &bytes, &length) != QXH_OK || std::string(bytes, length) != tail) ::_exit(4);
     qxh_close(file);
     ::_exit(0);
   }
@@ -526,7 +578,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // False when a signal ended the child, in which case there is no exit code to read.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the open failed, 2: the text is wrong, 3: no limit could be set";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the open failed, 2: the first text is wrong, "
+                                       "3: no limit could be set, 4: the second text is wrong";
 #endif
 }
 
